The tests for the generated word graphs check the bytes of wordlist.daw and common.daw with the build tools' own reader, but never compare that content with what the engine holds once it has loaded the same files. Add a check that, for both graphs, the engine finds and walks exactly the words stored in the file, so that a disagreement between builder and loader cannot go unnoticed.

KeepTheBuildersGuarantees reads each .daw file straight from kDat and hands the raw bytes to dawg_words. That is the build tools' view of the file. The engine takes another path: read_dawg turns the big-endian file into host-order nodes and works out a root index, and the engine's lookups and walks then use that array. Nothing in this test connects the two views. If the loader misplaced the root, or a walk skipped a branch, the byte checks would still pass, because they never look at the lexicons array.

I want a separate test that takes the words dawg_words reads from a file as the reference and holds the loaded graph to them. For each graph it checks the root index, then looks up every stored word in the graph's own slot, then compares a full walk with the stored list. Lookups alone would miss surplus words, since they only ask about words the file has. The walk covers that direction. Comparing only the sizes would be weaker still, because one lost word and one invented word cancel out. I keep the size comparison anyway, since it gives a readable number when the lists differ.

The full list sits in slot 0 and the common list in slot 2. A multi-slot walk stops at the first empty slot, so with slot 1 empty it never reaches slot 2. For the common graph the test therefore calls switch_lexicons before the walk and again after it, which restores the slots. single_lookup_word takes a slot number, so the common words can be looked up while their graph is still parked. The stored words come back sorted, whereas lexicon_iterate promises only graph order. I sort the walked words before comparing, so the test does not depend on whether a word is reported before its longer extensions.

Take a file of 400 bytes as an example. It holds 100 nodes, so the root list must start at node 74. If the loader recorded 73, the present test would still accept the file, while the new one reports 73 against 74. Or suppose the file holds "zoo" and the walk leaves it out. The present lines find "zoo" in the bytes and are satisfied. The new lines end up with one word fewer in walked than in stored, and both the size and the list comparison fail.

Both tests need the raw bytes of a file, so the reading moves into one small helper that opens the same path in binary mode as before, and the existing checks keep their input. A file that dawg_words rejects ends the new test at once, because there is no reference left to compare with. One point still has to be checked: the default host can look in the working directory before the data folder, so a stray copy of a graph there would probably be loaded instead, and the new test would then report the difference.

@@ -12,6 +12,12 @@
 int16_t keep_word(const char* word, int16_t) {
     gInto->emplace_back(word);
     return 0;
+}
+
+// The raw bytes of one of the generated files.
+std::vector<uint8_t> file_bytes(const std::string& name) {
+    std::ifstream in(kDat + "/" + name, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
 class GameWordGraphs : public KivraTest {
@@ -59,12 +65,35 @@
     }
 }
 
+// The engine finds and walks exactly the words the build tools read in the file.
+TEST_F(GameWordGraphs, LoadWithExactlyTheWordsOfTheirFiles) {
+    struct {
+        const char* name;
+        int32_t slot;
+    } graphs[] = {{"wordlist.daw", 0}, {"common.daw", 2}};
+    for (const auto& g : graphs) {
+        const std::vector<uint8_t> bytes = file_bytes(g.name);
+        std::string error;
+        std::vector<std::string> stored, walked;
+        ASSERT_TRUE(dawg_words(bytes.data(), bytes.size(), &stored, &error)) << g.name << error;
+        EXPECT_EQ(lexicons[g.slot].root_node, bytes.size() / 4 - 26) << g.name;
+        for (const std::string& w : stored)
+            ASSERT_NE(single_lookup_word(g.slot, w.c_str()), 0) << g.name << " " << w;
+        if (g.slot != 0) switch_lexicons();  // the walk never reaches a parked graph
+        gInto = &walked;
+        lexicon_iterate(keep_word);
+        if (g.slot != 0) switch_lexicons();
+        std::sort(walked.begin(), walked.end());
+        EXPECT_EQ(walked.size(), stored.size()) << g.name;
+        EXPECT_TRUE(walked == stored) << g.name;
+    }
+}
+
 // Node 0 is 0, the root list is the last 26 nodes a to z, lists ascend and end
 // inside the file, child indices stay below 2^21, and no list is stored twice.
 TEST_F(GameWordGraphs, KeepTheBuildersGuarantees) {
     for (const char* name : {"wordlist.daw", "common.daw"}) {
-        std::ifstream in(kDat + "/" + name, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+        const std::vector<uint8_t> bytes = file_bytes(name);
         std::string error;
         std::vector<std::string> words;
         EXPECT_TRUE(dawg_words(bytes.data(), bytes.size(), &words, &error)) << name << error;
